The run report sums up fixed-step cost with one mean, one 99th percentile and one maximum for the whole run. Those three figures cannot tell a run that slows down towards its end from one whose slow steps are spread evenly, and they do not say where the slowest step fell. The report should also show how step cost develops over the run, in order, and which step was slowest in each part. This section has to stay small however long the run is. The existing figures must keep their names and values.

ToJson copies `_fixedStepMs`, sorts the copy, and derives the mean, the 99th percentile and the maximum from it. The constructor's observer appends one duration per step, so the member vector holds the steps in the order they ran. Sorting discards that order, and none of the three figures written to the JSON carries any position. The data needed to see a trend is therefore already collected and simply never reported.

Take 1000 timed steps where the first 900 cost 2 ms and the last 100 cost 6 ms. Today the mean is 2.4, the percentile takes rank 990 and gives 6, and the maximum is 6. Now take 1000 steps where every tenth one costs 6 ms and the others 2 ms. The sorted list is identical, so the three figures are identical too. The first run probably has something that builds up, while the second has a periodic cost, and these call for different investigations.

I want to cut the steps, in run order, into consecutive stretches and give each one its own mean, percentile and maximum. With ten stretches of 100 steps, the first run shows nine rows at 2 ms and a last row, starting at step 901, where all three figures are 6. The second run shows ten equal rows with a mean of 2.4 and a percentile and maximum of 6. Each row also names its slowest step, because a maximum is much more useful once one knows where it occurred.

The number of stretches is capped at ten instead of fixing their length. A fixed length, say 500 steps, would give finer detail but would add rows for as long as the game runs, and a run can be left on for days. Dumping every duration has the same problem in a worse form. With the cap, a short run and a very long one both produce a section that a person can read at a glance, at the price of coarser rows in long runs.

The stretch boundaries come from integer arithmetic: stretch `i` covers indices from `size * i / count` up to, but excluding, `size * (i + 1) / count`. Each end is the next begin, so every step belongs to exactly one stretch, and lengths differ by at most one. With 23 steps the first stretch has two steps and the fourth, covering indices 6 to 8, has three. When there are fewer than ten steps, `count` equals the number of steps and each stretch holds a single one. With no steps the loop does not run and the list is empty, which also avoids a division by zero.

The whole run and each stretch need the same three figures, so I move that calculation into one function, `Summarize`, and call it for both. It still sorts before it sums, which keeps the mean identical to the last digit, since floating-point addition depends on order. An empty input returns zeros, as the current code does. The present guard that raises the rank to at least 1 is no longer needed after that early return, because even one step gives a rank of 1. For fewer than 100 steps the rounded-up rank is the last one, so the percentile of a short stretch equals its maximum; that follows from the nearest-rank definition and is acceptable.

I considered labelling the rows with game seconds, because the journal's events carry a time `t`. Only durations are recorded per step, though, and the fixed step length can be changed through `SetFixedDeltaTime`, so a time computed afterwards could be wrong. Step numbers are exact. They start at 1 and count timed steps, which matters when the world ran before the report was constructed: the numbering then starts later than the world's own `fixedSteps` count. A comment should say so.

For anyone reading the report, the only difference is one additional key, `fixedStepStretches`, placed after the existing step figures. The other keys keep their names and relative order. Code that looks values up by key is unaffected, while a comparison of the complete JSON text would notice the new key. The extra cost is two more copies and one more sort of the durations, in at most ten smaller pieces, and it falls when the summary is built rather than while the world steps.

A test should check that the stretch lengths add up to the number of timed steps, that each `firstStep` follows directly from the row before, and that `slowestStep` lies within its own row. Real durations vary, so these structural checks are safer than expected milliseconds. It is also worth covering a world that never steps, which gives an empty list and zeros for the overall figures, and a run with fewer than ten steps, which gives one row per step.

@@ -2,7 +2,8 @@
  * Collects the duration of each fixed step while the world runs and turns the list into a JSON
  * summary. The constructor hooks into the world, ToJson combines the timings with the world's
  * clock, status board and journal, and Write puts the result in a file. Steps run before
- * construction are not timed.
+ * construction are not timed. The timings are summed up for the whole run and again for each of a
+ * few consecutive stretches of it, which shows where in the run the slow steps were.
  */
 #include "platform/app/run_report.h"
 
@@ -20,6 +21,27 @@
 
 namespace {
 
+// However long the run, the report lists no more stretches than this.
+constexpr size_t kMaxStretches = 10;
+
+struct StepStats {
+  double mean = 0, p99 = 0, max = 0;
+};
+
+// All zero without steps. Takes its own copy of the durations, to sort it.
+StepStats Summarize(std::vector<double> stepMs) {
+  if (stepMs.empty()) return {};
+  std::sort(stepMs.begin(), stepMs.end());
+  StepStats stats;
+  stats.mean = std::accumulate(stepMs.begin(), stepMs.end(), 0.0) / stepMs.size();
+  // Nearest-rank percentile: the smallest step that 99% of steps do not exceed.
+  // 250 steps give 247.5, rounded up to rank 248, which is index 247 of the sorted list.
+  size_t rank = static_cast<size_t>(std::ceil(0.99 * stepMs.size()));
+  stats.p99 = stepMs[rank - 1];
+  stats.max = stepMs.back();
+  return stats;
+}
+
 // {"t": 12.34, "event": "level-start", "level": 0}: the time in hundredths of a game second.
 nlohmann::ordered_json EventsJson(const RunJournal& journal) {
   nlohmann::ordered_json events = nlohmann::ordered_json::array();
@@ -36,6 +58,29 @@
   return events;
 }
 
+// The steps in run order, cut into stretches whose lengths differ by at most one. Step numbers
+// start at 1 and count timed steps only.
+nlohmann::ordered_json StretchesJson(const std::vector<double>& stepMs) {
+  nlohmann::ordered_json stretches = nlohmann::ordered_json::array();
+  const size_t count = std::min(stepMs.size(), kMaxStretches);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t begin = stepMs.size() * i / count;
+    const size_t end = stepMs.size() * (i + 1) / count;
+    const std::vector<double> part(stepMs.begin() + begin, stepMs.begin() + end);
+    const StepStats stats = Summarize(part);
+    nlohmann::ordered_json stretch;
+    stretch["firstStep"] = begin + 1;
+    stretch["steps"] = part.size();
+    stretch["meanMs"] = stats.mean;
+    stretch["p99Ms"] = stats.p99;
+    stretch["maxMs"] = stats.max;
+    stretch["slowestStep"] =
+        begin + 1 + (std::max_element(part.begin(), part.end()) - part.begin());
+    stretches.push_back(std::move(stretch));
+  }
+  return stretches;
+}
+
 }  // namespace
 
 RunReport::RunReport(World& world) : _world(world) {
@@ -46,24 +91,15 @@
 }
 
 std::string RunReport::ToJson() const {
-  std::vector<double> sorted = _fixedStepMs;
-  std::sort(sorted.begin(), sorted.end());
-  double mean =
-      sorted.empty() ? 0 : std::accumulate(sorted.begin(), sorted.end(), 0.0) / sorted.size();
-  // Nearest-rank percentile: the smallest step that 99% of steps do not exceed.
-  auto p99 = [&] {
-    if (sorted.empty()) return 0.0;
-    // 250 steps give 247.5, rounded up to rank 248, which is index 247 of the sorted list.
-    size_t rank = static_cast<size_t>(std::ceil(0.99 * sorted.size()));
-    return sorted[std::max<size_t>(rank, 1) - 1];
-  };
+  const StepStats run = Summarize(_fixedStepMs);
   nlohmann::ordered_json json;
   json["frames"] = _world.Time().FrameCount();
   json["fixedSteps"] = _world.Time().FixedStepCount();
   json["gameSeconds"] = _world.Time().GameTime();
-  json["fixedStepMeanMs"] = mean;
-  json["fixedStepP99Ms"] = p99();
-  json["fixedStepMaxMs"] = sorted.empty() ? 0 : sorted.back();
+  json["fixedStepMeanMs"] = run.mean;
+  json["fixedStepP99Ms"] = run.p99;
+  json["fixedStepMaxMs"] = run.max;
+  json["fixedStepStretches"] = StretchesJson(_fixedStepMs);
   nlohmann::ordered_json status = nlohmann::ordered_json::object();
   for (const auto& [key, entry] : _world.Status().Entries()) status[key] = entry.value;
   json["status"] = status;
